When log.txt cannot be written for a while, the user is told once, but the log itself never shows that anything is missing. Someone reading it later takes the gap for a quiet period. Once the file can be written again, the log should say how many lines were lost and since when, directly before the next line. Lines given to an installed sink stay as they are.

Today writeLine opens log.txt, writes one stamped line and, if the stream is bad, calls reportFailureOnce. The line itself is then dropped. As failureReported is a flag for the whole run, the second and later failures leave no trace at all. If the file becomes writable again, the next line is appended as though nothing had happened. The log is what someone reads to reconstruct what the PC did, so a silent hole is misleading.

I count the lost lines in LogState, together with the time of the first one, and write a single line about them before the next successful one. The alternative is to keep the lost lines themselves and write them later. That needs a bound on memory and a rule for what to discard during a long outage, whereas a count and a start time already tell the reader that the silence is not real. Repeating the notice for each failure would only bother the user and still leave the log itself incomplete.

The count is kept per path. logFilePath is asked again for every line, and the log folder depends on where the program runs and what it may write, so the path can probably change during a run. The statement about a gap belongs in the file that has the gap, so a loss in one log.txt must not be announced in another. A map keyed by path expresses this directly, and an entry is erased once its file has taken a line. The sink branch returns before any of this, so the service and the command-line tool, which install sinks, get what they get today.

Suppose three lines fail at 10:00:00, 10:00:05 and 10:00:09, and "Device found" is written successfully at 10:01:00, with stamps shortened to the time. The present lines append only "Device found --- 10:01:00". The new lines append "The log could not be written; lines lost since 10:00:00: 3 --- 10:01:00" and then "Device found --- 10:01:00", each ending in CRLF. Without an earlier failure, the output is the same as now. Both lines go through systemText and one write, and the count is erased only after the flush succeeds. If that attempt fails too, the count becomes 4 and the start time stays 10:00:00. A write that breaks off halfway can still leave a torn line, as it can today.

The count is of lines, not of entries, because LogRepeats may fold several entries into one line before writeLine sees it. openError is still saved straight after the open, so the reported reason does not depend on the new bookkeeping. A test should make log.txt unwritable, log several different entries, restore the file and log one more, then check the count, the order of the two lines and that a further entry brings no second announcement. It should also check that a failure under one log folder adds nothing to the log in another.

@@ -3,7 +3,8 @@
  * appended to log.txt in the log folder. Each file line gets a local timestamp and CRLF, and is
  * converted to the system code page on Windows. Once the file reaches LogRollOverBytes it is
  * renamed to log.old.txt. A failed write is reported once, on standard error and as a notice;
- * later failures stay silent. flushLogFile writes out whatever LogRepeats still releases.
+ * later failures stay silent, and the next line the file takes is preceded by one that counts the
+ * lines lost. flushLogFile writes out whatever LogRepeats still releases.
  */
 #include "app/LogFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,10 +30,17 @@
 
 namespace {
 
+// The lines a log file did not take.
+struct LostLines {
+    int count = 0;
+    std::string since;   // the local time of the first one
+};
+
 struct LogState {
     LogSink sink;
     LogRepeats repeats;
     bool failureReported = false;
+    std::map<std::string, LostLines> lost;   // by log file path, until that file takes a line again
 };
 
 LogState &logState()
@@ -89,8 +98,15 @@
     }
     const std::string path = logFilePath();
     rollOverWhenFull(path);
-    const std::string line =
-        systemText(text + " --- " + generalDateTime(std::chrono::system_clock::now()) + "\r\n");
+    const std::string now = generalDateTime(std::chrono::system_clock::now());
+    const std::string ending = " --- " + now + "\r\n";
+    std::map<std::string, LostLines> &lost = logState().lost;
+    // A gap is told in the file that has it, before the first line after it.
+    std::string gap;
+    if (const auto found = lost.find(path); found != lost.end())
+        gap = "The log could not be written; lines lost since " + found->second.since + ": "
+              + std::to_string(found->second.count) + ending;
+    const std::string line = systemText(gap + text + ending);
     // errno is cleared so a value left from earlier calls is not reported; EIO is reported when
     // the stream failed without setting errno.
     errno = 0;
@@ -98,7 +114,13 @@
     const int openError = errno;
     if (file) file.write(line.data(), std::streamsize(line.size()));
     if (file) file.flush();
-    if (!file) reportFailureOnce(path, std::strerror(openError ? openError : EIO));
+    if (file) {
+        lost.erase(path);
+        return;
+    }
+    LostLines &missing = lost[path];
+    if (missing.count++ == 0) missing.since = now;
+    reportFailureOnce(path, std::strerror(openError ? openError : EIO));
 }
 
 }   // namespace
